The template packer tells parts apart by their exact spelling, although part names in a package compare without regard to case. If a template folder holds word/Styles.xml and the common folder holds word/styles.xml, both end up as parts, and which one a reader uses is left to chance. The later file should replace the earlier one, under the name the part already has. The content types and package relationships parts should be recognised in any spelling and packed under their usual names. Two files in one folder whose paths differ only in case should be refused with an error naming both.

The header comment promises that a file of a later folder replaces one of the same path of an earlier folder, and that is how a template overrides the common folder. The replacement rests entirely on `parts.insert(name, bytes)`, where `parts` is a `QMap` keyed by the path as it is spelled on disk. Two spellings that differ only in case are therefore two keys, and nothing is replaced. The package code treats them as one: `partKey` exists because part names compare without regard to case and a leading "/", and `ZipReader::find` looks parts up in the same way.

Take a common folder with word/styles.xml and a template folder with word/Styles.xml. Today `parts` ends up with both names, and the loop over `parts.keys()` appends both to `order`, with word/Styles.xml first because an uppercase S sorts before a lowercase one. The archive then probably carries two entries that a reader regards as the same part, so the override may or may not take effect. With the new code the second file finds the key of the first in `names`, and its bytes are stored under word/styles.xml. One part remains, and it holds the template's content.

The most obvious remedy is to key `parts` by `partKey(name)` directly. I decide against it because that map also supplies the order of the parts and the names they are written under. Its keys would lose the original spelling, and sorting by them could change the order for templates that have no conflict at all. A separate `names` hash from key to written name leaves `parts` as it is. When every path is spelled consistently, the same names go into the same map and come out in the same order.

When spellings differ, I have to choose which one survives. I keep the first, because the common folder is likely to be the one whose names the relationships and content types refer to. It also avoids removing an entry from `parts` whenever a later folder spells a path differently. References that use the other spelling should still resolve in a reader that compares names without regard to case.

The two leading parts need the same care. `order` starts with the literal names [Content_Types].xml and _rels/.rels, so a folder that supplies [content_types].xml does not match the first of them. Today that file is appended as one more part, while the leading entry has either nothing behind it or the content of a file spelled exactly that way. I therefore move the declaration of `order` ahead of the loop over the folders and seed `names` from it. A [content_types].xml is then stored as [Content_Types].xml, whichever folder it comes from.

Replacement is only meaningful between folders. If one folder contains both a.xml and A.xml, which a case-sensitive file system allows, there is no later file, and `QDirIterator` gives no order I want to depend on. Silently keeping one of them would make the result depend on the directory listing. So each folder gets its own `files` hash, and a second file with the same key ends the program with return code 1 and a message naming both paths. The hash is declared inside the loop, so an override from another folder never triggers this error.

That refusal is the one case where input that gets through this step today now stops. I think that is right, since such a folder describes a package with an ambiguous part. The check stands after the parse, so a file that is not well-formed XML is still reported as such first. The header comment has to state the naming rule and the refusal as well, because "the same path" alone no longer says enough.

A test should pack a common folder with word/styles.xml and a template folder with word/Styles.xml, then check that there is a single part named word/styles.xml with the template's bytes. A second test should supply [content_types].xml and expect [Content_Types].xml as the first entry. A third, on a case-sensitive file system only, should put both spellings in one folder and expect return code 1. A template with consistent spellings should keep its part names and their order.

@@ -2,13 +2,18 @@
 //   landuo_pack_template OUT.docx DIR...
 // Every file below the folders becomes a part under its relative path; a file of a
 // later folder replaces one of the same path of an earlier folder (the templates
-// share one common folder). Every part must be well-formed XML.
+// share one common folder). Paths compare without regard to case, as part names do in
+// a package: the replacing file takes the name of the part it replaces, the content
+// types and the package relationships always get the names Word gives them, and two
+// files of one folder whose paths differ only in case are refused. Every part must be
+// well-formed XML.
 #include "ooxml/package.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 
 #include <cstdio>
@@ -23,9 +28,18 @@
         std::fprintf(stderr, "usage: landuo_pack_template OUT.docx DIR...\n");
         return 2;
     }
+    // The content types and the package relationships first, as Word writes them.
+    QStringList order = {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")};
+    // The name a part is written under, by its key: the first spelling met, but the
+    // fixed one for the two parts above.
+    QHash<QString, QString> names;
+    for (const QString& name : order)
+        names.insert(ooxml::partKey(name), name);
     QMap<QString, QByteArray> parts;
     for (int i = 2; i < args.size(); ++i) {
         QDir dir(args[i]);
+        // The files of this folder alone, by the key of their part.
+        QHash<QString, QString> files;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QString file = it.next();
@@ -41,11 +55,21 @@
                 std::fprintf(stderr, "%s\n", parsed.error().toLocal8Bit().constData());
                 return 1;
             }
-            parts.insert(name, bytes);
+            const QString key = ooxml::partKey(name);
+            // Within one folder neither file is the later one, so none can replace
+            // the other.
+            if (files.contains(key)) {
+                std::fprintf(stderr, "%s and %s differ only in case\n", qPrintable(files.value(key)),
+                             qPrintable(file));
+                return 1;
+            }
+            files.insert(key, file);
+            if (!names.contains(key))
+                names.insert(key, name);
+            parts.insert(names.value(key), bytes);
         }
     }
-    // The content types and the package relationships first, as Word writes them.
-    QStringList order = {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")};
+    // After the two leading parts the others, sorted by name.
     for (const QString& name : parts.keys())
         if (!order.contains(name))
             order.append(name);
